The tests for auto-hide and hide-when-covered don't check a bar that the person is moving while the pointer is away from it. Add coverage that such a bar stays shown in both modes and hides once the move is over, so a regression can't pull a bar away mid-drag.

The hide-when-covered test takes the side display's bar through two states: covered by Mail's window, then uncovered. It ends with the bar back at `side.shown`. At no point is the bar being moved by the person, so a hiding rule that ignored the move would still pass. Auto-hide needs the same check. While a bar is dragged, the pointer can run ahead of it and count as away, which is exactly when a slide to the edge would be most disruptive.

`PlainFrames` already has the `movedByPerson` set, and `isMovedByPerson` answers from it, so the state can be set without simulating a press and drag on the panel. For auto-hide I prefer a separate test to a row among the pop-up and icon-drag cases. Those cases open something belonging to the panel, whereas this state comes from the frames side. For hide-when-covered I continue the existing test from its final shown state. That keeps its earlier checks as they are and reuses the window position that already covers the bar.

Two inputs show the difference. In auto-hide, the pointer rests at (2400, 700) for 1.5 s, well past the 0.6 s it may be away. With the bar in `movedByPerson`, the new test expects `isHidden` to be false and the frame to equal `side.shown`. In hide-when-covered, the present lines stop once Mail's window is back at `Rect{1500, 100, 600, 300}`. The new lines move it to `Rect{1500, 600, 1500, 480}` again during a move and expect the bar to stay shown after 1.2 s.

Each case must also show that the move was what held the bar; otherwise a bar that never hides would pass. So both erase the bar from the set, shift the pointer by 10 points to prompt a fresh evaluation, and expect the bar to hide. I don't pin down whether the away delay restarts when the move ends, because that is a separate rule. The waits of 1.0 s and 1.2 s are long enough either way.

@@ -76,6 +76,22 @@
     EXPECT_TRUE(w.hiding->isHidden(*side.bar));
 }
 
+TEST(BarHiding, AnAutoHidingBarStaysWhileThePersonMovesIt) {
+    World w;
+    w.start();
+    w.desk->movePointer({2400, 700});
+    hidingModeIs(w, "autoHide");
+    auto side = sideBar(w);
+    w.frames.movedByPerson.insert(side.bar);
+    w.advance(1.5); // well past the 0.6 s the pointer may be away
+    EXPECT_FALSE(w.hiding->isHidden(*side.bar));
+    EXPECT_EQ(side.bar->panel->frame(), side.shown);
+    w.frames.movedByPerson.erase(side.bar);
+    w.desk->movePointer({2410, 700});
+    w.advance(1.0);
+    EXPECT_TRUE(w.hiding->isHidden(*side.bar));
+}
+
 TEST(BarHiding, LeaveStripOffKeepsOnePoint) {
     World w;
     w.defaults->set(Preferences::Keys::leaveStripVisible, false);
@@ -106,6 +122,16 @@
     w.advance(1.2);
     EXPECT_FALSE(w.hiding->isHidden(*side.bar));
     EXPECT_EQ(side.bar->panel->frame(), side.shown);
+    // Covered again while the person moves it, the bar stays until the move is over.
+    w.frames.movedByPerson.insert(side.bar);
+    w.desk->moveWindow(2001, Rect{1500, 600, 1500, 480});
+    w.hiding->windowsChanged();
+    w.advance(1.2);
+    EXPECT_FALSE(w.hiding->isHidden(*side.bar));
+    w.frames.movedByPerson.erase(side.bar);
+    w.desk->movePointer({2410, 300});
+    w.advance(1.2);
+    EXPECT_TRUE(w.hiding->isHidden(*side.bar));
 }
 
 TEST(BarHiding, FadeUntilHoveredDimsAndLetsClicksThroughUntilThePointerComes) {
